When a solution file is damaged, the line we print says where its records break but not what probably happened to it. A file whose tail was never written and holds only zeros can even pass as sound, because pairs of zero length words count as empty records. Please report a long run of zeros at the end of the file as damage, and say where it starts. When the records are broken and the bytes show that the file was transferred in text mode with carriage returns added, or saved as UTF-8 text, say that too, so the modeller knows to fetch it again. Otherwise the present texts must stay.

The damage report rests on `walk_records`, which steps from record to record by the length words and stops at the first record that does not fit. That gives the place of the break, but a modeller who reads that a record should end at some byte learns little about what to do next. Three common accidents leave clear traces in the bytes: a copy that stopped after the space was reserved, a transfer in text mode, and a program that saved the file as text.

The zeros are the worst case, because the walk does not see them as damage. A length word of 0 is not negative, `end` becomes `p + 8`, the closing length word is also 0, and the walk goes on to the next eight bytes. If the zeros fill a multiple of eight bytes, the walk reaches the end of the file and the outcome is `sound`.

Take a file that holds the name record of `VARS` in its first 12 bytes and then 4088 zeros, 4100 bytes in all. Today the walk takes the zeros for 511 empty records and finds nothing wrong. `solution_file` then goes on to its check of `missing_header`, so the modeller is at best told about a missing header, not about damage. With a size of 4096 the last four zeros do not fit, and the report speaks of a record that should end at byte 4100. No such record was ever meant to exist.

An empty record has no place in this format. According to the description in `har/seq_records.h`, a header is a record that begins with its name, and each array record starts with a prefix and three counts. I still do not want to refuse every zero length word, because the walk accepts them today and a stray one is not evidence of an unwritten tail. What I want to recognise is a run of zeros that lasts to the end of the file.

I therefore find that run once, from the end backwards, before the walk starts. `zero_tail` reads blocks of 65536 bytes until one holds a nonzero byte, so for a file that does not end in a long run of zeros it costs a single read. The alternative is to look ahead from each zero length word, but a long run of zeros in the middle of a file would then be read again for every eight bytes of it.

Short runs must not count. A sound record with a small length already ends in zero bytes, because its closing length word is little-endian, and its payload may end in zeros too. `zero_tail` returns the file size for fewer than 64 zeros, and neither test in the walk then leads to the new outcome. A file with a few stray zeros at its end keeps the result it has now.

The zeros can begin at two kinds of place. If they begin at a record boundary, the walk meets a length of 0 at an offset that is not before the tail, and it reports from that offset. The test is `p >= zeros` and not equality, because the high bytes of the preceding closing length word are part of the run. In the 4100-byte example the run begins at offset 9, but the record ends at offset 12, so the line names byte 13, which is the first byte after the record.

If the zeros begin inside a record, that record has a proper opening length, and its closing length word is missing entirely or in part. This shows up as two lengths that differ. When the tail begins before the end of that record, the new outcome replaces `lengths_differ`, and the reported byte is the start of the run, but never earlier than the first byte after the opening length word. When the tail begins at or after the record's end, the closing word was really written and is wrong, so the old text about the two lengths still fits better.

The other two accidents do not need a new outcome, since they already break the walk. What is missing is the cause. Suppose a record of length 10 follows the 12-byte name record, and a text-mode transfer puts a carriage return before each line feed. Its length word `0A 00 00 00` now starts with `0D 0A 00 00`, which reads as 2573. In a file of 1000 bytes today's line says that the file ends inside a record that should end at byte 2593. That is correct, but it hides the simple remedy. With the change the same sentence stands, and if the file has at least eight line feeds, each after a carriage return, a second sentence says that it looks like a transfer in text mode and should be copied again in binary mode.

Saving as UTF-8 can be recognised in a similar way. The real value 1.0 is stored as `00 00 80 3F`, and a lone `80` is not valid UTF-8, so ordinary numeric data soon rules this out. If a program has replaced or re-encoded such bytes, every byte above 127 belongs to a sequence with a proper lead byte. `text_marks` checks the lead bytes and the number of following bytes, and keeps its state from one block to the next. I do not need the finer rules about overlong forms, because this is a hint on a file already known to be broken.

Both hints ask for at least eight occurrences. A small damaged file may well hold one carriage return and line feed pair, or one accented letter in a description, and neither proves anything. If both marks are present I name only the UTF-8 one, because that change can have destroyed bytes and the advice to go back to the source covers the other case as well. The opposite conversion, which drops carriage returns, leaves no mark that I could rely on, so I do not guess at it.

The scan for these marks runs only after the walk has found damage, so a sound file never pays for it. It also stops after the block in which both explanations are ruled out, which for ordinary data should be the first one. I attach the hint in `solution_file` and not in `broken_records`, because the latter works from the walk's result alone and has no access to the bytes. The hint extends the same returned line, so callers still receive one string.

For callers the function keeps its signature. The difference they can notice is that a file with a long tail of zeros now gives a damage line where the result was empty or spoke of a missing header, and that some damage lines are longer. The contract in `input_notes.h` promises an empty result only for a file whose records are sound, and an unwritten tail is not a sound record, so that promise holds.

Tests should pin down the 4100-byte file with its zeros from byte 13, a record that turns to zeros in its middle, and a short run of zeros that keeps its present result. For the hints I would convert a small file with at least eight line feeds and expect the extra sentence, then add one lone line feed and expect it to vanish. A UTF-8 case should place a multibyte character across the 65536-byte block boundary, since that is where carried state could go wrong. Existing cases probably use small files without eight such marks, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ravlin/input_notes.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/zq_conversion.h"
@@ -85,13 +86,44 @@
     return "it is a text file, beginning " + quoted(std::string(first) + (cut ? "..." : ""));
 }
 
+// How many bytes the looks at a whole file take at a time.
+constexpr std::int64_t scan_block = 65536;
+
+// The 0-based offset from which the file holds only zero bytes, to its end:
+// the part that an unfinished copy reserved but never wrote. The file's size
+// when there are fewer than 64 of them: a sound record may end in some.
+std::int64_t zero_tail(file_bytes& f)
+{
+    constexpr std::int64_t least = 64;
+    std::int64_t begins = f.size();
+    while (begins > 0) {
+        const std::int64_t from = std::max<std::int64_t>(0, begins - scan_block);
+        const std::string bytes = f.at(from, static_cast<std::size_t>(begins - from));
+        if (static_cast<std::int64_t>(bytes.size()) != begins - from) return f.size();
+        const auto last = bytes.find_last_not_of('\0');
+        if (last != std::string::npos) {
+            begins = from + static_cast<std::int64_t>(last) + 1;
+            break;
+        }
+        begins = from;
+    }
+    return f.size() - begins < least ? f.size() : begins;
+}
+
 // The walk over a file's records by their length words, to the first one
-// that the file cannot hold.
+// that the file cannot hold or to the zeros that fill the rest of the file.
 struct record_walk {
-    enum class outcome { sound, cut_in_length_word, cut_in_record, negative_length, lengths_differ };
+    enum class outcome {
+        sound,
+        cut_in_length_word,
+        cut_in_record,
+        negative_length,
+        lengths_differ,
+        zeros_to_the_end
+    };
     outcome how = outcome::sound;
-    std::int64_t begins = 0;      // the broken record's first byte (1-based)
-    std::int64_t should_end = 0;  // the byte it should end at
+    std::int64_t begins = 0;      // the first byte (1-based) of the broken record, or of the zeros
+    std::int64_t should_end = 0;  // the byte the record should end at, or the last of the zeros
     std::int32_t length = 0, closing_length = 0;
     std::string last_name;        // the last header whose name record was read
 };
@@ -100,6 +132,7 @@
 {
     record_walk w;
     const std::int64_t size = f.size();
+    const std::int64_t zeros = zero_tail(f);
     std::int64_t p = 0;  // 0-based offset of the next record
     const auto broken = [&](record_walk::outcome how, std::int64_t should_end) {
         w.how = how;
@@ -111,10 +144,17 @@
         if (size - p < 4) return broken(record_walk::outcome::cut_in_length_word, p + 4);
         w.length = le32(f.at(p, 4));
         if (w.length < 0) return broken(record_walk::outcome::negative_length, 0);
+        // Zeros would pass as empty records, which no header-array file has.
+        if (w.length == 0 && p >= zeros) return broken(record_walk::outcome::zeros_to_the_end, size);
         const std::int64_t end = p + 8 + w.length;
         if (end > size) return broken(record_walk::outcome::cut_in_record, end);
         w.closing_length = le32(f.at(end - 4, 4));
-        if (w.closing_length != w.length) return broken(record_walk::outcome::lengths_differ, end);
+        if (w.closing_length != w.length) {
+            if (zeros >= end) return broken(record_walk::outcome::lengths_differ, end);
+            // The zeros begin inside this record, after its length word.
+            p = std::max(p + 4, zeros);
+            return broken(record_walk::outcome::zeros_to_the_end, size);
+        }
         if (w.length == 4) {
             const std::string name = f.at(p + 4, 4);
             if (name.find_first_not_of(' ') != std::string::npos) w.last_name = name;
@@ -128,6 +168,64 @@
 {
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// The marks that handling as text leaves on a binary file: a carriage return
+// before every line feed byte, or UTF-8 characters wherever a byte is above
+// 127. Numbers stored in binary soon show a byte that fits neither.
+class text_marks {
+public:
+    // The file's next bytes; a character may run on from the ones before.
+    void take(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                ++line_feeds_;
+                if (before_ != '\r') all_paired_ = false;
+            }
+            before_ = c;
+            if (to_follow_ > 0) {
+                if ((b & 0xC0) != 0x80) all_utf8_ = false;
+                --to_follow_;
+            } else if (b >= 0x80) {
+                if (b < 0xC2 || b > 0xF4) all_utf8_ = false;
+                to_follow_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+                ++characters_;
+            }
+        }
+    }
+    // False once the bytes taken rule out both.
+    bool possible() const { return all_paired_ || all_utf8_; }
+    bool line_feeds_converted() const { return all_paired_ && line_feeds_ >= fewest; }
+    bool saved_as_utf8() const { return all_utf8_ && characters_ >= fewest; }
+
+private:
+    static constexpr std::int64_t fewest = 8;  // fewer may be there by chance
+    std::int64_t line_feeds_ = 0, characters_ = 0;
+    bool all_paired_ = true, all_utf8_ = true;
+    int to_follow_ = 0;  // bytes still to come of the character begun
+    char before_ = '\0';
+};
+
+// The sentence that follows the report of a damaged file when its bytes show
+// that it was handled as text; "" when they do not.
+std::string handled_as_text(file_bytes& f)
+{
+    text_marks marks;
+    for (std::int64_t p = 0; p < f.size() && marks.possible();) {
+        const std::string bytes = f.at(p, static_cast<std::size_t>(scan_block));
+        if (bytes.empty()) return "";
+        marks.take(bytes);
+        p += static_cast<std::int64_t>(bytes.size());
+    }
+    if (marks.saved_as_utf8())
+        return " Its bytes above 127 all form UTF-8 characters, as after a program saved it as text: "
+               "take the file again from its source.";
+    if (marks.line_feeds_converted())
+        return " Its line feeds all follow carriage returns, as after a transfer in text mode: "
+               "copy the file again in binary mode.";
+    return "";
 }
 
 std::string broken_records(std::string_view file, const record_walk& w, std::int64_t size)
@@ -147,6 +245,9 @@
         return head + ": the record at bytes " + std::to_string(w.begins) + " to " + std::to_string(w.should_end) +
                " ends with the length " + std::to_string(w.closing_length) + " where it begins with " +
                std::to_string(w.length) + last + ".";
+    case o::zeros_to_the_end:
+        return head + ": it holds only zeros from byte " + std::to_string(w.begins) + " to its end at byte " +
+               std::to_string(w.should_end) + ", as after a copy that did not finish" + last + ".";
     case o::sound: break;
     }
     return "";
@@ -163,7 +264,7 @@
     const std::string head = f.at(0, 64);
     if (!begins_like_header_array(head)) return not_one + what_it_begins_with(head) + ".";
     const record_walk w = walk_records(f);
-    if (w.how != record_walk::outcome::sound) return broken_records(file, w, f.size());
+    if (w.how != record_walk::outcome::sound) return broken_records(file, w, f.size()) + handled_as_text(f);
     if (trimmed(missing_header).empty()) return "";
     return "The file " + quoted(file) + " is a header-array file without the headers of a solution file: the first one missing is " +
            quoted(trimmed(missing_header)) + ".";
